Loading a saved maximized or full-screen window can move and shrink it, because its top edge may lie under a panel or just past the screen edge. Such a window should stay as restored while its centre is in a screen's available area, since it needs no title-bar grip there.

After restoring the bytes, `load` hands `frameGeometry()` to `keepOnScreen` whatever state the window is in. The contract of `keepOnScreen` is that a window whose top edge offers no grip on any screen goes to the middle of the primary screen, shrunk to fit. That suits an ordinary window, which the user drags by its title bar. A full-screen frame, however, covers panels that the available area leaves out, and a maximized frame can overhang the screen edges by its border on some platforms. In both cases the top edge can count as hidden although the window is exactly where it belongs.

Take one screen of 1920x1080 with a 25-pixel panel at the top, so the available area starts at y 25 and is 1920x1055. A full-screen frame at 0,0 of 1920x1080 has the top of its frame under the panel. Today `kept` becomes 1920x1055 at 0,25, which differs from `frame`, so `load` applies it. With the new check, the frame's centre at 959,539 lies inside the available area, and `load` returns before calling `keepOnScreen`.

I put the check in `load` because `keepOnScreen` takes only rectangles and cannot know the window state. Loosening its grip rule would also let ordinary windows stay with an unreachable title bar. Returning for every maximized or full-screen window would be simpler, but it would drop the correction when the frame lies on a screen that is gone. A frame centred at 2900,500 with only the screen above attached fails the centre test and still reaches `keepOnScreen`.

A window that has not been shown yet probably still reports its ordinary rectangle here, even when its state is maximized. The centre test then applies to that rectangle, which I accept because the window is about to fill a screen anyway. The opening comment says the frame always goes to `keepOnScreen`, so it needs the exception. A test should pin down a full-screen window under a top panel, a maximized one with a small overhang, and an ordinary window that is still corrected.

@@ -2,8 +2,9 @@
  * Keeps each window's saved geometry in a QSettings sub-group named after the window, and corrects
  * a restored window that no screen would let the user grab. load reads the bytes, lets the widget
  * restore them, then passes the frame with every screen's available area to keepOnScreen and
- * applies any change. save writes only the raw saveGeometry bytes. keepOnScreen works on plain
- * rectangles and touches no widget.
+ * applies any change, unless the window is maximized or full-screen with its centre on a screen.
+ * save writes only the raw saveGeometry bytes. keepOnScreen works on plain rectangles and touches
+ * no widget.
  */
 #include "desktop/WindowPositions.h"
 
@@ -65,7 +66,16 @@
     if (!primary)
         return;
     const QRect frame = window->frameGeometry();
-    const QRect kept = keepOnScreen(frame, availableScreens(), primary->availableGeometry());
+    const QList<QRect> screens = availableScreens();
+    // A maximized or full-screen window needs no grip, and its top edge may rightly lie under a
+    // panel or just past the screen's edge. Its centre tells whether its screen still exists.
+    if (window->isMaximized() || window->isFullScreen()) {
+        for (const QRect& screen : screens) {
+            if (screen.contains(frame.center()))
+                return;
+        }
+    }
+    const QRect kept = keepOnScreen(frame, screens, primary->availableGeometry());
     if (kept == frame)
         return;
     // The frame is the client area plus the window manager's decoration, which keeps its size.
